The tools in this file report a problem by writing to standard error and then giving a status in a separate statement, and this pair is repeated at every such exit in slightly different forms. The statuses differ on purpose, because scripts rely on them, so the repetition makes a wrong one easy to miss. The polling loop of `gpio` is also buried inside the reading of its arguments. Please remove the repetition and make `gpio_main` easy to read from top to bottom. Messages, output, statuses and polling behaviour must stay exactly as they are.

The tools here all end a failed call in the same way: they write a text to standard error, then give a status back from their main. There are thirteen such exits across `ipfmt_main`, `get_nfmark_main`, `getbridge_main`, `getmask_main`, `getipmask_main` and `gpio_main`. Some use `fputs`, others use `fprintf`, and twelve of them have the `return` directly after the message. The thirteenth, the unknown option of `ipfmt`, breaks out of the switch and reaches the `return 0` below it.

The statuses are the delicate part. Seven of these exits give 1, five give 0, and `getbridge_main` gives -1 when its argument is missing. The zeros are deliberate: the comments in `get_nfmark_main`, `getmask_main` and `gpio_main` say that scripts take the status to mean that the tool ran, while the message says what went wrong. A refactor that evened the statuses out would therefore break scripts, so each exit has to keep its own number.

What I want is for the message and the status to stand in one statement. I add a small function, `tool_error`, which takes the status and a printf-style format, writes the text to standard error and returns the status. An exit then reads `return tool_error(1, "invalid address\n");`, and a reader sees both halves of the decision at once. Seeing a 0 there also makes the neighbouring comment about scripts easier to connect to the code.

I consider having the function call `exit` itself, which would save the `return` at each call. I reject that, because these mains are ordinary functions that return an int, and their caller probably still has work to do once one of them returns. It would also make the control flow less obvious. Returning the status keeps the way out of every tool the same as today.

A fixed failure status inside the helper would be shorter still, but it cannot express the three values in use. Two helpers, one for usage errors and one for the rest, do not fit either: `getbridge_main` gives -1 for a missing argument where `get_nfmark_main`, `getmask_main`, `getipmask_main` and `gpio_main` give 1. The status as the first parameter is the simplest form that covers all thirteen exits, and it has to come before the remaining arguments because those are variadic.

Since the helper takes a format, it should get the same checking as a direct call to `fprintf`. I give it `__attribute__((format(printf, 2, 3)))`, which is how the logging functions of the utility headers are declared. The attribute stands before the return type because this is a definition, where the compiler does not accept it after the parameter list. Collecting the arguments needs `va_list`, so `<cstdarg>` joins the standard includes.

Some texts that went through `fputs` now pass through a format, so a percent sign in them would be a hazard. I go through them: "invalid cidr string", "invalid address", "invalid netmask", the `getbridge` syntax line and the usage text of `get_nfmark` contain none. The text for an unknown `ipfmt` option keeps `%s` for `kIpfmtUsage`, so the usage itself is never taken as a format. Values from the command line also stay arguments and never become the format.

The second awkward spot is `gpio_main`. Between the parsing of the pin and the handling of `init`, `enable` and `disable` sits an endless loop, nested in the `poll` branch, with its own state and its own error exit. Someone who wants to know which commands exist has to read past all of it. I move the loop into `poll_gpio`, next to `kGpioPollMs`, the constant that only this loop uses, so that the branch becomes a single `return`.

`poll_gpio` needs two things from its caller: the pin, and the name of the tool for the message about a pin that cannot be read. That message prints `argv[0]`, so I pass it in rather than writing a fixed name, because the text would otherwise change if the tool ran under another name. The comment about running until killed moves along with the loop and becomes the description of the function. The comment on `kGpioPollMs` stays true as it is.

The order of effects in the loop stays the same. The world is fetched first, then each round reads the pin, prints and flushes if the level differs from the last one, and sleeps for `kGpioPollMs`. Suppose `gpio poll 7` reads 0, 0, 1 and then -1. Today it prints `00`, nothing for the second reading, then `01`, and finally writes `gpio: cannot read pin 7` to standard error and gives 0. With `poll_gpio` the readings produce the same two lines, the same message and the same 0.

For a plain argument error, take `gpio enable 7x`. `parse_number` accepts digits only, so the call fails, and today the tool writes `gpio: invalid pin 7x` and returns 0 in two statements. Under the new code `tool_error(0, "%s: invalid pin %s\n", argv[0], argv[2])` writes the same text, and its result, 0, is what the main returns. The pin is not touched in either case, because both versions leave before they look at the command.

The unknown option of `ipfmt` is the one exit whose shape changes slightly. With `ipfmt x 192.168.1.5/24` the present code prints "invalid option" and the usage to standard error, breaks, and returns 0 after the switch. I return `tool_error(0, ...)` straight from the default case. Nothing but that `return 0` follows the switch, so the result is identical, and the status is now written where the message is. The valid options still break and share the final return.

I leave the conditions alone, including the argument counts, which differ between tools: `getbridge_main` tests `argc < 2`, while `getmask_main` and `getipmask_main` test `argc != 2`. Folding these into a common check would either refuse extra words that `getbridge` ignores today or let them through in the other two. That would be a change in behaviour, so only what happens after a failed check is shared.

A test for this should pin the statuses and texts rather than the helper. The useful cases are one exit per status value: an invalid address for `ipfmt` giving 1, a text that is no netmask for `getmask` giving 0 with nothing on standard output, and `getbridge` without an argument giving -1. For the loop, a scripted pin that changes once and then becomes unreadable would check the printed levels, the message and the 0 together. Such tests should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,35 @@
 // the loop costs no measurable CPU.
 constexpr unsigned kGpioPollMs = 100;
 
+// Writes the message to standard error and returns status, so that an exit of a tool states
+// both in one place. The status is the caller's choice: scripts tell "the tool ran" by it.
+__attribute__((format(printf, 2, 3))) int tool_error(int status, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
+  return status;
+}
+
+// Prints the level of a pin at first and whenever it changes. Runs until it is killed; a pin
+// that can no longer be read ends it rather than leaving a loop that reports nothing.
+int poll_gpio(const char* tool, int pin) {
+  world::World& w = world::get();
+  int last = -1;
+  for (;;) {
+    int v = get_gpio(pin);
+    if (v < 0) {
+      return tool_error(0, "%s: cannot read pin %d\n", tool, pin);
+    }
+    if (v != last) {
+      printf("%02X\n", static_cast<unsigned>(v));
+      fflush(stdout);
+      last = v;
+    }
+    w.sleep_ms(kGpioPollMs);
+  }
+}
+
 }  // namespace
 
 int ipfmt_main(int argc, char** argv) {
@@ -50,17 +80,14 @@
   in_addr addr, mask;
   if (argc == 3) {
     if (inet_cidr_to_addr(argv[2], &addr, &mask) != 0) {
-      fputs("invalid cidr string\n", stderr);
-      return 1;
+      return tool_error(1, "invalid cidr string\n");
     }
   } else {
     if (inet_pton(AF_INET, argv[2], &addr) != 1) {
-      fputs("invalid address\n", stderr);
-      return 1;
+      return tool_error(1, "invalid address\n");
     }
     if (getmask(argv[3]) < 0 || inet_pton(AF_INET, argv[3], &mask) != 1) {
-      fputs("invalid netmask\n", stderr);
-      return 1;
+      return tool_error(1, "invalid netmask\n");
     }
   }
   uint32_t a = ntohl(addr.s_addr), m = ntohl(mask.s_addr);
@@ -81,8 +108,7 @@
       break;
     }
     default:
-      fprintf(stderr, "invalid option\n%s", kIpfmtUsage);
-      break;
+      return tool_error(0, "invalid option\n%s", kIpfmtUsage);
   }
   return 0;
 }
@@ -100,18 +126,16 @@
 
 int get_nfmark_main(int argc, char** argv) {
   if (argc < 3) {
-    fputs(
+    return tool_error(
+        1,
         "usage: get_nfmark <service> <mark>\n\n\tservices: FORWARD\n\t\t  HOTSPOT\n\t\t  QOS\n\n"
-        "\teg: get_nfmark QOS 10\n",
-        stderr);
-    return 1;
+        "\teg: get_nfmark QOS 10\n");
   }
   char mark[32];
   // A mark the service cannot hold would match or clear another service's bits: refuse it.
   // Scripts take the status for "the tool ran"; the message says what went wrong.
   if (get_NFServiceMark(mark, sizeof mark, argv[1], atol(argv[2])) == nullptr) {
-    fprintf(stderr, "get_nfmark: no mark %s for service %s\n", argv[2], argv[1]);
-    return 0;
+    return tool_error(0, "get_nfmark: no mark %s for service %s\n", argv[2], argv[1]);
   }
   printf("%s\n", mark);
   return 0;
@@ -119,8 +143,7 @@
 
 int getbridge_main(int argc, char** argv) {
   if (argc < 2) {
-    fputs("syntax: getbridge [ifname]\n", stderr);
-    return -1;
+    return tool_error(-1, "syntax: getbridge [ifname]\n");
   }
   printf("%s\n", getBridge(argv[1]).c_str());
   return 0;
@@ -128,15 +151,13 @@
 
 int getmask_main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "%s <netmask>\n", argv[0]);
-    return 1;
+    return tool_error(1, "%s <netmask>\n", argv[0]);
   }
   int len = getmask(argv[1]);
   // Printing a number for a text that is no netmask would hand a script a wrong prefix; the
   // status stays that of a tool that ran, as scripts expect.
   if (len < 0) {
-    fputs("invalid netmask\n", stderr);
-    return 0;
+    return tool_error(0, "invalid netmask\n");
   }
   printf("%d", len);
   return 0;
@@ -144,8 +165,7 @@
 
 int getipmask_main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "%s <ifname>\n", argv[0]);
-    return 1;
+    return tool_error(1, "%s <ifname>\n", argv[0]);
   }
   char buf[64];
   fputs(get_ipfrominterface(argv[1], buf, sizeof buf), stdout);
@@ -154,36 +174,18 @@
 
 int gpio_main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "%s <poll | enable | disable> <pin>\n", argv[0]);
-    return 1;
+    return tool_error(1, "%s <poll | enable | disable> <pin>\n", argv[0]);
   }
   const char* cmd = argv[1];
   // A pin number is a plain decimal: "7x" or "-1" must not quietly become another pin. Only
   // the usage fails the status; scripts take anything else for "the tool ran".
   long long n;
   if (!parse_number(argv[2], 0, 99999, &n)) {
-    fprintf(stderr, "%s: invalid pin %s\n", argv[0], argv[2]);
-    return 0;
+    return tool_error(0, "%s: invalid pin %s\n", argv[0], argv[2]);
   }
   const int pin = static_cast<int>(n);
   if (strcmp(cmd, "poll") == 0) {
-    world::World& w = world::get();
-    int last = -1;
-    // Runs until it is killed; a pin that can no longer be read ends it rather than leaving a
-    // loop that reports nothing.
-    for (;;) {
-      int v = get_gpio(pin);
-      if (v < 0) {
-        fprintf(stderr, "%s: cannot read pin %d\n", argv[0], pin);
-        return 0;
-      }
-      if (v != last) {
-        printf("%02X\n", static_cast<unsigned>(v));
-        fflush(stdout);
-        last = v;
-      }
-      w.sleep_ms(kGpioPollMs);
-    }
+    return poll_gpio(argv[0], pin);
   }
   if (strcmp(cmd, "init") == 0) {
     get_gpio(pin);
